The long random-move test for KRRoundingErrorBuckets always puts an item back in the same class and takes the container's own member list on trust. It should also move items between classes and check each class's members against an independent record, so that misplaced or lost items are caught.

The random loop in this test classifies each item into `item % KRRoundingErrorBuckets::kNumBuckets`, so an item's class never varies, and its own comment says that the moves are only changes of error, removals and returns. Moving an item directly from one class to another has to take its error out of one fixed-point sum and add it to a different one, and this loop never makes such a move. The checks afterwards are also circular about membership: `sequentialSum` adds up the list that `membersInItemOrder` has just filled, and the size of that list is compared with the container's own `count`. An item missing consistently from the list, the count and the sum would go unnoticed.

I make the class depend on the step as well, as `(item + step % 3) % KRRoundingErrorBuckets::kNumBuckets`. Item 10 goes to class 2 today whatever the step. With the new expression it goes to class 3 if picked at step 1 and to class 2 if picked at step 3, so a later pick can carry it straight across. I prefer this to drawing the class from `random`, because an extra draw would change the sequence of items and errors that the fixed seed produces.

For the independent record, an array holds the class last given to each item, with -1 for an item that is in none. It starts at -1 everywhere, follows every `classify`, and goes back to -1 on every `remove`, including a removal of an item that was never classified. Walking it in increasing item order gives the exact list that `membersInItemOrder` promises, so one comparison covers missing items, stray items and their order.

The existing checks on the bounds stay as they are, and they now also apply to sums that have gone through transfers between classes. The record does not need updating while the classes are checked one after another. Each item belongs to a single class, so emptying one class should not affect the expected members of the next.

@@ -68,19 +68,24 @@
     std::uniform_int_distribution<int> pick(0, 1999);
     KRRoundingErrorBuckets buckets;
     buckets.reset(2000);
+    // The class each item was last put in, -1 for none, recorded apart from the container.
+    KRArray<int> expectedBuckets(2000, -1);
     for (int step = 0; step < 20000; ++step) {
         const int item = pick(random);
         if (step % 7 == 0) {
             // The item may not be in any class, as at step 0 when nothing is classified yet;
             // removing it must then change nothing.
             buckets.remove(item);
+            expectedBuckets[item] = -1;
             continue;
         }
         // Tiny errors too, where truncation to fixed point loses the most.
         const double e = step % 5 == 0 ? std::ldexp(error(random), -100) : error(random);
-        // An item goes to the same class each time, so the moves here are changes of error,
-        // removals and returns.
-        buckets.classify(item, e, item % KRRoundingErrorBuckets::kNumBuckets);
+        // The class varies with the step, so the moves here are changes of error, removals,
+        // returns and moves straight from one class to another.
+        const int bucket = (item + step % 3) % KRRoundingErrorBuckets::kNumBuckets;
+        buckets.classify(item, e, bucket);
+        expectedBuckets[item] = bucket;
     }
     for (int b = 0; b < KRRoundingErrorBuckets::kNumBuckets; ++b) {
         double lo = 0.0;
@@ -92,6 +97,15 @@
         const double sum = buckets.membersInItemOrder(b, members);
         EXPECT_EQ(sum, sequentialSum(buckets, members));
         EXPECT_EQ(members.size(), buckets.count(b));
+        // The list itself is checked against the record, since the sum and the count above are
+        // compared only with the container's own answers.
+        KRArray<int> expectedMembers;
+        for (int item = 0; item < buckets.size(); ++item) {
+            if (expectedBuckets[item] == b) {
+                expectedMembers.push_back(item);
+            }
+        }
+        EXPECT_EQ(members, expectedMembers) << b;
         EXPECT_LE(lo, sum) << b;
         EXPECT_GE(hi, sum) << b;
         // The strict comparison needs a sum above 0, so it also fails for a class left empty by
